Some text written to the settings store does not come back as it was written. An entry name with an equals sign is split in the wrong place and can overwrite another entry. A line feed or NUL in a section or entry name breaks its line. An entry name that starts with an opening bracket can turn into a section header, and a value is cut off at a NUL. Names and values like these should read back exactly as written, without disturbing their neighbours. Ordinary names should look in the file as they do now, so that existing settings files keep working.

The store writes each entry as name, equals sign and escaped value, and it writes each section name between brackets. Only the value goes through `Escaped`; `key.second` and `section` are put into the content as they are. The read side splits a line at the first '=' and takes both names literally. The format therefore relies on names never containing a character that has a meaning in the file, and nothing in the code checks that.

The clearest failure is an '=' in an entry name. Suppose a section holds entry `a` with value `5` and entry `a=b` with value `1`. The map is sorted, so the present code writes `a=5` and then `a=b=1`. On reading, the second line splits at its first '=', which gives entry `a` the value `b=1`. The entry `a=b` is gone, and the correct value `5` of its neighbour is overwritten as well. Because each write reads the file again and lets the file's values stand, this can happen within one run of the program and not only at the next start.

The bracket case does more damage. An entry named `[A` with value `b]` becomes the line `[A=b]`. The header test comes before the test for '=', so that line is read as a section called `A=b`. Each entry that follows in the real section is then filed under the wrong one until the next header. With value `1` the same name is harmless, because `[A=1` does not end in a closing bracket. The fault thus depends on the whole line and not on the name alone.

Line feeds and NULs break names in another way. A line feed in a name splits its line in two. `CLineReader::ReadLine` is declared to end what it gives of a line at a NUL, so a header with a NUL in it loses its closing bracket and is not recognised. The same rule affects values: `Escaped` handles backslash, line feed and carriage return but lets a NUL through, so a three-character value of `x`, NUL, `y` comes back as `x`.

For values the remedy fits the existing scheme. `Escaped` gets a case that turns a NUL into a backslash and a `0`, and `Unescaped` turns that pair back. Doubled backslashes keep this unambiguous: a value of backslash and `0` is stored as two backslashes and a `0`, and it still reads back as two characters. The only text read differently is a single backslash before `0`, which today gives a plain `0`. `Escaped` never produces that pair today, so it can only come from a file edited by hand or by another program.

For names I can't simply call `Escaped` on every write and `Unescaped` on every read. Names are stored raw today, so an existing entry called `C:\new` stands in the file with a single backslash. Unescaping it would turn the `\n` into a line feed, and the saved setting would no longer be found. The reader needs a way to tell an escaped name from a raw one, and the writer should leave alone whatever already works.

So an escaped name gets a mark in front, a backslash and a colon, held in `kEscapedMark`. A name without the mark is taken literally, with any backslashes it has. The writer uses the marked form only when the plain one would be misread. A name that itself begins with the mark is also escaped, since it would otherwise be decoded on the way back. The remaining cost is that a name already stored raw with those two characters in front will now be decoded. I accept that because such a name is very unlikely.

Inside a marked name, '=' is written with a backslash before it. `Unescaped` already lets a backslash take the next character as it stands, so decoding needs nothing new. The search for the separator does need care, and `NameEnd` does it by stepping over each escaped pair in a marked line. Entry `a=b` with value `1` is now stored as `\:a\=b=1`. `NameEnd` passes the escaped '=' and stops at the next one, so the name decodes to `a=b`, the value is `1`, and entry `a` keeps its `5`.

Headers and entries need different conditions. An '=' in a section name is harmless, because the header test runs first, so `HeaderLine` escapes only for a line feed, a NUL or the mark. `EntryLine` also escapes for '=', and for a plain line that `IsHeader` would accept. Sharing `IsHeader` between reading and writing keeps the two sides from drifting apart. `[A` with value `b]` becomes `\:[A=b]`, which starts with a backslash and can't be a header, while `[A` with value `1` keeps its present form.

I considered refusing such names instead. `WriteProfileString` returns nothing, so a caller would never learn that its setting was dropped, and the interface promises that values are held while the program runs. Escaping is the better choice. A carriage return needs no condition of its own in a name: it belongs to the line end only directly before a line feed, and a name is always followed by '=' or a closing bracket.

Entries that an earlier write has already split are not repaired. A line such as `a=b=1` is also the correct form of entry `a` with value `b=1`, and nothing in the file tells the two apart. It has to keep its present meaning, because values may contain '='.

Tests should write through one store and read through a fresh one on the same path. They should cover entry names with '=', a line feed, a NUL, a trailing backslash beside an '=', and the mark in front, each next to an ordinary neighbour whose value must survive. The `[A` and `b]` pair needs a lowercase neighbour, so that it sorts after the bracket. One more test should start from a raw file with an entry `C:\new` and check that it is found and that the next write leaves its line unchanged.

@@ -4,7 +4,8 @@
  * file again, merges the two, and writes the whole map back through a replacement file. A value
  * stays unsaved until a write succeeds, and it is applied again on every later write. Sections are
  * stored under a name with the maker and program in front. Values are escaped so that each entry
- * stays on one line.
+ * stays on one line. A section or entry name is escaped only where its line would otherwise be
+ * misread, and then it has a mark in front.
  */
 #include "core/platform/CIniProfile.h"
 
@@ -45,6 +46,9 @@
         case '\r':
             text += "\\r";
             break;
+        case '\0':
+            text += "\\0";
+            break;
         default:
             text += c;
         }
@@ -52,7 +56,7 @@
     return text;
 }
 
-// Undoes Escaped: a backslash takes the next character as it stands, except n and r; a backslash
+// Undoes Escaped: a backslash takes the next character as it stands, except n, r and 0; a backslash
 // at the very end is kept. Three characters backslash, backslash, n give a backslash and an n.
 std::string Unescaped(std::string_view text)
 {
@@ -61,9 +65,77 @@
     {
         const bool escape = text[k] == '\\' && k + 1 < text.size();
         const char c = escape ? text[++k] : text[k];
-        value += escape && c == 'n' ? '\n' : escape && c == 'r' ? '\r' : c;
+        value += !escape ? c : c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
     }
     return value;
+}
+
+// Stands in front of a stored name that is escaped. A name without it is taken as it stands, with
+// any backslash in it.
+constexpr std::string_view kEscapedMark = "\\:";
+// The characters that break a section's header, and those that break an entry's name.
+constexpr std::string_view kBreaksHeader("\n\0", 2);
+constexpr std::string_view kBreaksEntry("=\n\0", 3);
+
+bool IsMarked(std::string_view text)
+{
+    return text.substr(0, kEscapedMark.size()) == kEscapedMark;
+}
+
+bool IsHeader(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The escaped form of a name, with the mark. An '=' gets a backslash, so that it doesn't end the name.
+std::string MarkedName(const std::string& name)
+{
+    std::string text(kEscapedMark);
+    for (const char c : Escaped(name))
+    {
+        if (c == '=')
+        {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The name that a stored name stands for.
+std::string NameFrom(std::string_view stored)
+{
+    return IsMarked(stored) ? Unescaped(stored.substr(kEscapedMark.size())) : std::string(stored);
+}
+
+// Where the '=' behind an entry's name stands; npos if there is none.
+std::size_t NameEnd(std::string_view line)
+{
+    if (!IsMarked(line))
+    {
+        return line.find('=');
+    }
+    std::size_t k = kEscapedMark.size();
+    while (k < line.size() && line[k] != '=')
+    {
+        k += line[k] == '\\' ? 2 : 1;
+    }
+    return k < line.size() ? k : std::string_view::npos;
+}
+
+std::string HeaderLine(const std::string& section)
+{
+    const bool plain = !IsMarked(section) && section.find_first_of(kBreaksHeader) == std::string::npos;
+    return "[" + (plain ? section : MarkedName(section)) + "]";
+}
+
+// An entry such as "[A" with value "b]" is escaped too, because its plain line looks like a header.
+std::string EntryLine(const std::string& entry, const std::string& value)
+{
+    const std::string behind = "=" + Escaped(value);
+    const bool plain = !IsMarked(entry) && entry.find_first_of(kBreaksEntry) == std::string::npos &&
+                       !IsHeader(entry + behind);
+    return (plain ? entry : MarkedName(entry)) + behind;
 }
 
 } // namespace
@@ -137,17 +209,18 @@
     for (CLineReader reader(*content); !reader.AtEnd();)
     {
         const std::string_view line = reader.ReadLine(content->size());
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = NameEnd(line);
         // A "[name]" line changes the section. Entries before any header go under the empty
         // section, and lines without '=' are skipped.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        {
-            section = line.substr(1, line.size() - 2);
+        if (IsHeader(line))
+        {
+            section = NameFrom(line.substr(1, line.size() - 2));
         }
         else if (equals != std::string_view::npos)
         {
-            // The entry is the text up to the first '='. "a=b=c" gives entry a with value "b=c".
-            entries[{section, std::string(line.substr(0, equals))}] = Unescaped(line.substr(equals + 1));
+            // The entry is the text up to the first '=' that is not escaped in a marked name.
+            // "a=b=c" gives entry a with value "b=c".
+            entries[{section, NameFrom(line.substr(0, equals))}] = Unescaped(line.substr(equals + 1));
         }
     }
     return entries;
@@ -164,9 +237,9 @@
         if (content.empty() || key.first != section)
         {
             section = key.first;
-            content += (content.empty() ? "[" : "\n[") + section + "]\n";
-        }
-        content += key.second + "=" + Escaped(value) + "\n";
+            content += (content.empty() ? "" : "\n") + HeaderLine(section) + "\n";
+        }
+        content += EntryLine(key.second, value) + "\n";
     }
     std::error_code error;
     // A failure here is ignored; ReplaceFile then fails and returns false.
